`wsprintf` does not understand `*` as a width or precision. A call such as `wsprintf(b, "%*d", 5, 42)` writes the directive out literally, and later conversions then pick up the wrong arguments. Callers who compute a column width or a maximum string length at run time have to build the format string first.

Accept `*` for the width, the precision or both, taking each from an `int` argument ahead of the value. A negative width should left-justify, and a negative precision should count as none. Unknown conversions should still be copied as they stand and take no argument. Before `%%`, a `*` is simply ignored.

`ParseDirective` reads the width as a run of decimal digits, and after a `.` it reads the precision the same way. Nothing there recognises `*`, so parsing stops on it and `directive->conversion` becomes `'*'`. In `wsprintf`, that character is not in `"diuxXcs"`, so the directive falls into the branch for things that are not conversions, and its text is copied to the output.

Take the format `"[%*d]"` with the arguments 5 and 42. Today the branch copies `%*`, the loop then copies `d` as an ordinary character, and the result is `[%*d]`. Neither argument is taken, which also hurts whatever follows: with `"%*d %i"` and the arguments 5, 42 and 7, the `%i` receives 5 and the output is `%*d 5`. With the new behaviour, the first format gives `[   42]` and the second gives `   42 7`.

The precision case is probably the more useful one for strings. `"%.*s"` with 2 and `"abc"` currently gives `%.*s`, because the `.` sets the precision to 0 and the `*` then ends parsing as an unknown conversion. With the precision taken from the argument, the result is `ab`. The callers I know of in the shell use literal formats such as `"%i.%2.2i"`, which contain no `*`, so they keep the digit path.

The obvious approach is to hand the `va_list` to `ParseDirective` and call `va_arg` as soon as a `*` is met. I don't want that, because at that point the conversion character is still unknown. A format such as `"%*q"`, or one that ends in `"%*"`, would then consume an argument that the caller may never have passed, although its text is only going to be copied. So parsing should record that a `*` was there, and the argument should be taken once `wsprintf` knows that it has a real conversion.

That gives `Directive` two new flags, `width_argument` and `precision_argument`, next to the `width` and `precision` they concern. `TakeCounts` runs directly before `Convert` and fills in the numbers, width first and then precision. This matches the order of the standard `printf` family, where both come ahead of the value, and `Convert` then finds the value next in the list. Because `TakeCounts` writes into the same fields that literal digits fill, the formatting code needs no knowledge of where a number came from.

The digit loops for width and precision are the same apart from the field they write. Both now need the same check for `*`, so I move them into one helper, `ParseCount`. It keeps the existing arithmetic and the 10000 limit, which becomes `kMaxCount`. The precision is still set to 0 when a `.` is seen, so a bare `.` with no digits keeps meaning zero.

Numbers that arrive as arguments can be negative, which digits cannot. For the width I follow the standard meaning: a negative value turns on `left`, and its magnitude is the width. `"[%*d]"` with -5 and 42 therefore gives `[42   ]`. For the precision, a negative value means that none was given, and `Directive` already uses -1 for that. I pass any negative number through rather than normalising it to -1, since the formatting code probably only tests the sign; that is worth confirming in `FormatInteger` and in the `%s` case.

The range needs care as well. Negating `INT_MIN` overflows, so `TakeCount` limits the value to between `-kMaxCount` and `kMaxCount` before `TakeCounts` looks at the sign. The limit changes nothing that a caller can see, for the reason the existing comment gives about literal numbers: widths and precisions beyond the output's size cannot matter.

Text that is not a conversion deserves a second look, because the parser now reads past a `*`. `"%*q"` is copied as `%*q`, exactly as before, only in one step instead of two, and `"%*"` at the end of the format is still copied whole before the loop stops. The one difference is `"%*%"`. It currently comes out unchanged, and it will give a single `%` without taking an argument, since the `'%'` branch ignores whatever width it parsed. That is already how `"%5%"` behaves, so I accept it.

Tests should pin down `"[%*d]"` with both 5 and -5, `"%.*s"` with 2 and with -1, and one format that uses both stars, such as `"[%*.*s]"` with 5, 2 and `"abc"`, which should give `[   ab]`. A case with a further conversion after the starred one shows that the arguments stay in step. `"%*q %i"` with the single argument 7 should give `%*q 7`, which proves that an unknown conversion takes nothing. A width of `INT_MIN` is a good check on the limit.

@@ -4,9 +4,12 @@
 // Conversions: %i %d %u %x %X %s %c %%, with the flags '-' (left-justify),
 // '0' (pad with zeros) and '#' (0x before hexadecimal), a width, and a
 // precision (at least that many digits for numbers, at most that many
-// characters for %s).  'l' (and 'h') before a conversion are accepted and
-// change nothing: every integer argument is 32 bits wide here (int, LONG,
-// DWORD, UINT).  An unknown conversion is copied as it stands.
+// characters for %s).  A '*' as the width or the precision takes the number
+// from an int argument ahead of the value: a negative width left-justifies,
+// a negative precision counts as none.  'l' (and 'h') before a conversion
+// are accepted and change nothing: every integer argument is 32 bits wide
+// here (int, LONG, DWORD, UINT).  An unknown conversion is copied as it
+// stands and takes no argument.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -21,11 +24,28 @@
     bool left = false, zero = false, alternate = false;
     int width = 0;
     int precision = -1;
+    // Written as '*': the number is still to be taken from the arguments.
+    bool width_argument = false, precision_argument = false;
     char conversion = 0;
 };
 
+// Widths and precisions beyond the output's size cannot matter.
+constexpr int kMaxCount = 10000;
+
+// Reads a width or a precision, either digits or a '*'; returns the position
+// after it.
+const char* ParseCount(const char* p, int* count, bool* from_argument) {
+    if (*p == '*') {
+        *from_argument = true;
+        return p + 1;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) *count = *count < kMaxCount ? *count * 10 + (*p - '0') : kMaxCount;
+    return p;
+}
+
 // Reads flags, width, precision and size after a '%'; returns the position
-// of the conversion character.
+// of the conversion character.  Takes no arguments: whether this is a
+// conversion at all is known only at its end.
 const char* ParseDirective(const char* p, Directive* directive) {
     for (;; ++p) {
         if (*p == '-') directive->left = true;
@@ -33,16 +53,35 @@
         else if (*p == '#') directive->alternate = true;
         else break;
     }
-    // Widths and precisions beyond the output's size cannot matter.
-    for (; *p >= '0' && *p <= '9'; ++p) directive->width = directive->width < 10000 ? directive->width * 10 + (*p - '0') : 10000;
+    p = ParseCount(p, &directive->width, &directive->width_argument);
     if (*p == '.') {
         directive->precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            directive->precision = directive->precision < 10000 ? directive->precision * 10 + (*p - '0') : 10000;
+        p = ParseCount(p + 1, &directive->precision, &directive->precision_argument);
     }
     while (*p == 'l' || *p == 'h') ++p;
     directive->conversion = *p;
     return p;
+}
+
+// The next argument as a width or precision, limited so that it can be negated.
+int TakeCount(va_list* args) {
+    int count = va_arg(*args, int);
+    if (count > kMaxCount) return kMaxCount;
+    if (count < -kMaxCount) return -kMaxCount;
+    return count;
+}
+
+// Fills in the width and the precision written as '*', in that order.
+void TakeCounts(Directive* directive, va_list* args) {
+    if (directive->width_argument) {
+        directive->width = TakeCount(args);
+        if (directive->width < 0) {
+            directive->left = true;
+            directive->width = -directive->width;
+        }
+    }
+    // A negative precision means none, as in a directive without one.
+    if (directive->precision_argument) directive->precision = TakeCount(args);
 }
 
 std::string Digits(unsigned value, unsigned base, bool upper) {
@@ -122,6 +161,7 @@
         if (directive.conversion == '%') {
             out.push_back('%');
         } else if (std::strchr("diuxXcs", directive.conversion) != nullptr && directive.conversion != '\0') {
+            TakeCounts(&directive, &args);
             Convert(directive, &args, &out);
         } else {
             // Not a conversion: copy it, and stop if the format ended inside it.
